The link tag server tests ask of a tag only whether it is linked and whether it may be linked. They do not check whether a tag is advised, whether the server was told, or whether a released tag gave up its request, so a mistake there goes unseen as long as values still arrive. The existing tests should also check this state after linking, loss, reconnection, release and failed operations. New cases should cover an advise asked for later, one asked for while the server is gone, and one of two listeners leaving.

The two helpers at the top of this test file, `IsLinked` and `IsLinkEnabled`, each cast the tag to `CNPLinkTag`, call `GetLinkState` and return one field. `LinkState` carries more than that: `released`, `adviseRequested`, `adviseOnServer` and `serverHandle`. The helpers never expose those four, so a test built on them can say that a tag is linked but not how it is linked.

The difference matters because advising decides whether a tag is fed. A tag asked for with 0 is linked but quiet, and a tag asked for with 1 is linked and polled. The request and the server's acknowledgement are separate fields, and the link step has to bring them together. If a request were lost or the acknowledgement recorded wrongly, `IsLinked` would still return true.

Take tag `a` in the release test. With the present lines the test releases it, gets it back with advise 1, dispatches, and checks only `IsLinked(a)` and the value heard. If taking the tag back forgot to restore the request, `linked` would be true and the pending listener might still hear `A=5 GOOD 0`, depending on how the dispatch treats an unadvised tag. With the new lines the same state has `adviseRequested` 0 where 1 is expected, so the check fails and the message shows both advise fields.

I keep the two existing helpers, because other checks and wait conditions use them, and put one accessor, `LinkOf`, under them. It holds the cast in a single place, and the comment about which tags the cast is valid for moves there. On top of it I want two composite checks: one for a linked tag with a given advise, and one for a tag without a link that still remembers its request.

Both composite checks return `testing::AssertionResult` instead of `bool`. A plain `bool` over five conditions would report only that something was false, and the reader would have to guess which field was wrong. With the whole state in the message, a failed check explains itself. I considered comparing a single text per state, but `adviseOnServer` is not something I want to pin for a tag without a link, since the declarations do not say what it holds then. The check for an unlinked tag therefore leaves that field out, although the message prints it.

The loss and restart test benefits most from this. It holds three kinds of tag at once: advised ones, `quiet` with advise 0, and `later`, which the server does not know at first. After the first link step `quiet` should be linked with advise 0, while `later` should have handle 0 and its request intact. After the loss all four tags should have no handle and should keep what was asked for. `later` should also be enabled for linking again, because the reconnection depends on that.

After the restart the present lines establish that `A`, `N` and `Later` deliver values, but they say nothing about `quiet`, which nobody hears. A server link that forgot to relink unadvised tags would pass. Checking `quiet` for a link with advise 0 closes that gap, and it also shows that the reconnection does not advise a tag that never asked for it.

The release test should look at the moment between the release and the next dispatch. There the tag is marked released and its request is 0, yet it is still linked and the server still has its advise of 1, because nothing has been sent. Getting it back must restore the request and keep the same server handle. A different handle would mean that the tag was unlinked and linked again, which is what reuse is meant to avoid. I replace the bare `IsLinked(a)` there with the stronger check, which contains it.

At the end of that test the tag has been dropped and the count is 0. Asking for `A` again with advise 0 is a cheap way to show that nothing of the old tag survives. The new tag must link with advise 0, the count must be 1, and `second` must still have only the one notification it heard before.

The first new case covers an advise that arrives later. `B` is asked for with 0, and 8 is written to it. The tag then reads `8 GOOD`, but its listener hears nothing. A second `GetTag` with 1 must return the same tag with `adviseRequested` 1 and `adviseOnServer` 0, and a dispatch must bring the second field to 1 without changing the handle. Writing 9 must then reach both listeners as `B=9 GOOD 1`, because a changed value goes to every listener of the tag, whichever advise each one asked with.

I do not pin the exact list of calls in that case. Once `B` is advised, the polling thread may bring 8 around the time the test writes 9, so the order of intermediate notifications is not something to rely on. Dispatching until both recorders end with 9 allows for that and still requires the delivery. Everything before the second `GetTag` is strict, since an unadvised tag must stay silent.

The second new case asks for the advise while the server is stopped. No server can acknowledge it then, so the request has to survive in the tag and be used when the server returns. `B` has never been fed at that point, so after the restart both recorders should hold exactly `B=7 GOOD 1`. This path differs from the first case, because the advise travels with a fresh link and not as a change to an existing one.

The third new case has two listeners on `N`, one of which leaves. The tag must not be marked released, must keep its link and advise after a dispatch, and must still be counted. After 3 is written, the remaining listener ends with `N=3 GOOD 1`, and the one that left still has only `N=0 GOOD 1`. The release test has a single listener at a time, so it cannot tell a correct release from one that gives up the tag too early.

The remaining places are small. The failed write should leave `n` without a link but with its request, the read test should leave `b` unadvised and the unknown name disabled even after `ReadAll`, and the broken answer should leave `a` ready to be linked again. All of these expectations follow from what the tag and server headers promise, and I keep to states that are settled when the preceding call returns or that the test waits for explicitly. No production code has to change.

@@ -28,12 +28,36 @@
   std::u16string GetListenerName() const override { return u"Main.mtrTank1"; }
 };
 
-// Valid only for tags created by CNPTagServerLink, because the cast assumes that type.
-bool IsLinked(CNPTag* tag) {
-  return static_cast<CNPLinkTag*>(tag)->GetLinkState().linked;
-}
-bool IsLinkEnabled(CNPTag* tag) {
-  return static_cast<CNPLinkTag*>(tag)->GetLinkState().linkEnabled;
+// Valid only for tags created by CNPTagServerLink, because the cast assumes that type. The same
+// holds for the helpers below, which all read the state through it.
+CNPLinkTag::LinkState LinkOf(CNPTag* tag) {
+  return static_cast<CNPLinkTag*>(tag)->GetLinkState();
+}
+bool IsLinked(CNPTag* tag) { return LinkOf(tag).linked; }
+bool IsLinkEnabled(CNPTag* tag) { return LinkOf(tag).linkEnabled; }
+
+// The whole state on one line, for the message of a failed check.
+std::string LinkText(CNPTag* tag, const CNPLinkTag::LinkState& state) {
+  return Utf16ToUtf8(tag->GetName()) + ": linked " + std::to_string(state.linked) + ", released " +
+         std::to_string(state.released) + ", advise requested " + std::to_string(state.adviseRequested) +
+         ", advise on server " + std::to_string(state.adviseOnServer) + ", server handle " +
+         std::to_string(state.serverHandle);
+}
+
+// In use and linked, with the advise flag both asked for and acknowledged by the server.
+testing::AssertionResult IsLinkedWithAdvise(CNPTag* tag, uint32_t advise) {
+  const CNPLinkTag::LinkState state = LinkOf(tag);
+  const bool expected = state.linked && !state.released && state.serverHandle != 0 &&
+                        state.adviseRequested == advise && state.adviseOnServer == advise;
+  return (expected ? testing::AssertionSuccess() : testing::AssertionFailure()) << LinkText(tag, state);
+}
+
+// In use but without a link; the advise flag that was asked for is kept for the next link.
+testing::AssertionResult HasNoLink(CNPTag* tag, uint32_t advise) {
+  const CNPLinkTag::LinkState state = LinkOf(tag);
+  const bool expected = !state.linked && !state.released && state.serverHandle == 0 &&
+                        state.adviseRequested == advise;
+  return (expected ? testing::AssertionSuccess() : testing::AssertionFailure()) << LinkText(tag, state);
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
   link.Dispatch();
   EXPECT_THAT(second.calls, ElementsAre("A=11 GOOD 0"));
   EXPECT_EQ(first.calls.size(), 2u);
+  // Both ways of naming a tag give a full link, and the second listener of A leaves it as it was.
+  EXPECT_TRUE(IsLinkedWithAdvise(a, 1));
+  EXPECT_TRUE(IsLinkedWithAdvise(b, 1));
 
   link.ReleaseTag(a, &first);
   link.ReleaseTag(b, &first);
@@ -98,6 +125,10 @@
   EXPECT_THAT(
       told(),
       ElementsAre("warning: the panel server has no tag Later; it stays empty (bound to Main.mtrTank1)"));
+  // The same step linked the two known names, each with the advise it was asked for with.
+  EXPECT_TRUE(IsLinkedWithAdvise(a, 1));
+  EXPECT_TRUE(IsLinkedWithAdvise(quiet, 0));
+  EXPECT_TRUE(HasNoLink(later, 1));
   // Another link step does not offer the unknown name again.
   CNPTag* n = link.GetTag(u"N", 1, &recorder);
   // N is linked in a later step, and Later is not offered again: it stays disabled and no second
@@ -117,6 +148,13 @@
   EXPECT_THAT(lost[0], testing::StartsWith("the connection to the panel server was lost ("));
   EXPECT_EQ(ValueText(link, quiet), "#NOTHING# UNCERTAIN");
   EXPECT_EQ(ValueText(link, later), "#NOTHING# UNCERTAIN");
+  // The handles are gone with the connection, but each tag remembers its advise, and the unknown
+  // name may be offered again.
+  EXPECT_TRUE(HasNoLink(a, 1));
+  EXPECT_TRUE(HasNoLink(quiet, 0));
+  EXPECT_TRUE(HasNoLink(n, 1));
+  EXPECT_TRUE(HasNoLink(later, 1));
+  EXPECT_TRUE(IsLinkEnabled(later));
 
   recorder.calls.clear();
   // Restarts the server on the same port, now with Later defined, so the reconnection links it as
@@ -126,6 +164,11 @@
   EXPECT_THAT(recorder.calls, UnorderedElementsAre("A=5 GOOD 1", "N=0 GOOD 1"));
   EXPECT_THAT(bound.calls, ElementsAre("Later=\"new\" GOOD 1"));
   EXPECT_THAT(told(), ElementsAre("the connection to the panel server is back"));
+  // The quiet tag is linked again too, although no listener hears of it.
+  EXPECT_TRUE(IsLinkedWithAdvise(a, 1));
+  EXPECT_TRUE(IsLinkedWithAdvise(quiet, 0));
+  EXPECT_TRUE(IsLinkedWithAdvise(n, 1));
+  EXPECT_TRUE(IsLinkedWithAdvise(later, 1));
   for (CNPTag* tag : {a, quiet, n}) link.ReleaseTag(tag, &recorder);
   link.ReleaseTag(later, &bound);
 }
@@ -140,10 +183,17 @@
 
   // Releasing the last listener keeps the tag until the next link step. Getting it back before
   // that step reuses the tag, still linked, and the new listener hears the value once.
+  const uint64_t handle = LinkOf(a).serverHandle;
   link.ReleaseTag(a, &first);
+  // The release drops the request at once, while the server still has the tag linked and advised.
+  EXPECT_TRUE(LinkOf(a).released);
+  EXPECT_TRUE(LinkOf(a).linked);
+  EXPECT_EQ(LinkOf(a).adviseRequested, 0u);
+  EXPECT_EQ(LinkOf(a).adviseOnServer, 1u);
   EXPECT_EQ(link.GetTag(u"A", 1, &second), a);
   link.Dispatch();
-  EXPECT_TRUE(IsLinked(a));
+  EXPECT_TRUE(IsLinkedWithAdvise(a, 1));
+  EXPECT_EQ(LinkOf(a).serverHandle, handle);
   EXPECT_THAT(second.calls, ElementsAre("A=5 GOOD 0"));
 
   // This time the link step finds the tag without a listener, so it unlinks and drops it while the
@@ -152,6 +202,105 @@
   link.Dispatch();
   EXPECT_EQ(link.GetTagCount(), 0u);
   EXPECT_TRUE(link.IsConnected());
+
+  // Asked for again without advise, the name gets a new link that takes nothing over from the
+  // dropped tag, so the listener hears no more than before.
+  CNPTag* again = link.GetTag(u"A", 0, &second);
+  ASSERT_TRUE(DispatchUntil(link, [&] { return IsLinked(again); }));
+  EXPECT_TRUE(IsLinkedWithAdvise(again, 0));
+  EXPECT_EQ(link.GetTagCount(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  link.ReleaseTag(again, &second);
+}
+
+TEST(LinkTagServer, AnAdviseAskedForLaterReachesTheServerAndEveryListenerIsTold) {
+  ServerProcess server({.tags = kTags});
+  ASSERT_TRUE(server.IsRunning());
+  CNPTagServerLink link;
+  link.Start(StartInfo(SettingsFor(server)));
+  LinkRecorder quiet, advised;
+  CNPTag* b = link.GetTag(u"B", 0, &quiet);
+  ASSERT_TRUE(DispatchUntil(link, [&] { return IsLinked(b); }));
+  EXPECT_TRUE(IsLinkedWithAdvise(b, 0));
+  const uint64_t handle = LinkOf(b).serverHandle;
+
+  // A write to the unadvised tag is stored, but its listener is not told.
+  CNValue number;
+  number.SetNumber(8);
+  EXPECT_TRUE(link.SetValue(b, number));
+  EXPECT_EQ(ValueText(link, b), "8 GOOD");
+  link.Dispatch();
+  EXPECT_TRUE(quiet.calls.empty());
+
+  // The second GetTag only notes the request; the next link step tells the server, on the link
+  // that the tag already has.
+  EXPECT_EQ(link.GetTag(u"B", 1, &advised), b);
+  EXPECT_EQ(LinkOf(b).adviseRequested, 1u);
+  EXPECT_EQ(LinkOf(b).adviseOnServer, 0u);
+  ASSERT_TRUE(DispatchUntil(link, [&] { return LinkOf(b).adviseOnServer == 1; }));
+  EXPECT_TRUE(IsLinkedWithAdvise(b, 1));
+  EXPECT_EQ(LinkOf(b).serverHandle, handle);
+
+  // From now on a change reaches the listener that asked without advise as well. The polling
+  // thread may bring the 8 in between, so only the last call counts.
+  number.SetNumber(9);
+  EXPECT_TRUE(link.SetValue(b, number));
+  EXPECT_TRUE(DispatchUntil(
+      link, [&] { return quiet.Last() == "B=9 GOOD 1" && advised.Last() == "B=9 GOOD 1"; }));
+  link.ReleaseTag(b, &quiet);
+  link.ReleaseTag(b, &advised);
+}
+
+TEST(LinkTagServer, AnAdviseAskedForWithoutTheServerIsUsedWhenItReturns) {
+  ServerProcess server({.tags = kTags});
+  ASSERT_TRUE(server.IsRunning());
+  const uint16_t port = server.Port();
+  CNPTagServerLink link;
+  link.Start(StartInfo(SettingsFor(server)));
+  LinkRecorder quiet, advised;
+  CNPTag* b = link.GetTag(u"B", 0, &quiet);
+  ASSERT_TRUE(DispatchUntil(link, [&] { return IsLinked(b); }));
+
+  server.Stop();
+  ASSERT_TRUE(DispatchUntil(link, [&] { return !link.IsConnected(); }));
+  EXPECT_TRUE(HasNoLink(b, 0));
+  EXPECT_EQ(link.GetTag(u"B", 1, &advised), b);
+  EXPECT_TRUE(HasNoLink(b, 1));
+
+  // The tag was never fed before, so the first value is a change for both listeners.
+  ASSERT_TRUE(server.Start({.tags = kTags, .port = port}));
+  ASSERT_TRUE(DispatchUntil(link, [&] { return !advised.calls.empty(); }));
+  EXPECT_TRUE(IsLinkedWithAdvise(b, 1));
+  EXPECT_THAT(quiet.calls, ElementsAre("B=7 GOOD 1"));
+  EXPECT_THAT(advised.calls, ElementsAre("B=7 GOOD 1"));
+  link.ReleaseTag(b, &quiet);
+  link.ReleaseTag(b, &advised);
+}
+
+TEST(LinkTagServer, ReleasingOneOfTwoListenersKeepsTheTagLinkedAndAdvised) {
+  ServerProcess server({.tags = kTags});
+  ASSERT_TRUE(server.IsRunning());
+  CNPTagServerLink link;
+  link.Start(StartInfo(SettingsFor(server)));
+  LinkRecorder leaving, staying;
+  CNPTag* n = link.GetTag(u"N", 1, &leaving);
+  EXPECT_EQ(link.GetTag(u"N", 1, &staying), n);
+  ASSERT_TRUE(DispatchUntil(link, [&] { return !leaving.calls.empty() && !staying.calls.empty(); }));
+
+  // The tag still has a listener, so neither the release nor the next dispatch gives it up.
+  link.ReleaseTag(n, &leaving);
+  EXPECT_TRUE(IsLinkedWithAdvise(n, 1));
+  link.Dispatch();
+  EXPECT_TRUE(IsLinkedWithAdvise(n, 1));
+  EXPECT_EQ(link.GetTagCount(), 1u);
+
+  CNValue number;
+  number.SetNumber(3);
+  EXPECT_TRUE(link.SetValue(n, number));
+  link.Dispatch();
+  EXPECT_EQ(staying.Last(), "N=3 GOOD 1");
+  EXPECT_THAT(leaving.calls, ElementsAre("N=0 GOOD 1"));
+  link.ReleaseTag(n, &staying);
 }
 
 TEST(LinkTagServer, WritesApplyTheServersValueAndFailLoudlyWithoutAServer) {
@@ -186,6 +335,7 @@
   EXPECT_FALSE(link.SetValue(n, number));
   EXPECT_EQ(link.GetErrorText(), u"Fail to write. Msg:Fail to connect.");
   EXPECT_EQ(ValueText(link, n), "12 BAD");
+  EXPECT_TRUE(HasNoLink(n, 1));
   link.ReleaseTag(n, &recorder);
 }
 
@@ -216,6 +366,10 @@
   EXPECT_TRUE(link.ReadAll(1));
   link.Dispatch();
   EXPECT_TRUE(recorder.calls.empty());  // neither is advised and known
+  // Reading advises nothing and does not offer the unknown name again.
+  EXPECT_TRUE(IsLinkedWithAdvise(b, 0));
+  EXPECT_TRUE(HasNoLink(unknown, 1));
+  EXPECT_FALSE(IsLinkEnabled(unknown));
   EXPECT_TRUE(link.IsConnected());
   for (CNPTag* tag : both) link.ReleaseTag(tag, &recorder);
 }
@@ -234,5 +388,8 @@
   EXPECT_FALSE(link.IsConnected());
   // The tag never received a value, so it reads as empty and UNCERTAIN.
   EXPECT_EQ(ValueText(link, a), "#NOTHING# UNCERTAIN");
+  // It is still asked for with advise and may be linked by a later connection.
+  EXPECT_TRUE(HasNoLink(a, 1));
+  EXPECT_TRUE(IsLinkEnabled(a));
   link.ReleaseTag(a, &recorder);
 }
